When the preferences file is found damaged, it is set aside so that the player's data is not destroyed. The tests check this for a single damaged file in a clean directory. They do not check what happens when damage comes back while an earlier copy is still there, although that copy may hold the settings the player wants restored. Please cover repeated damage in one directory, including two files with the same text, and a damaged file that follows a folder set aside earlier. Whatever was set aside before must still be there unchanged, also after the store saves again.

The loop over damaged texts calls remove_all and create_directories at the start of each case, so every case sees a directory that holds no earlier copy. That is right for its purpose, because a copy left over from the previous case could be mistaken for the current one. It also means that no case there meets the situation in which preferences.json.corrupt is already taken. The folder test has the same limit: it ends once a new file has been saved and read back, while the folder is still set aside.

The gap matters because the header of AtomicFile promises more than one copy. KeepAside is documented to move a file to "<name>.corrupt", numbered if that exists, so that nothing the player had is destroyed. FilePreferences promises the same outcome for its own file and probably relies on KeepAside for it. If the numbering broke, a plain rename would silently replace the first copy. That first copy is likely the valuable one, since it dates from before the store started empty.

I could drop the directory reset from the existing loop, but then each case would depend on the ones before it, and its check of the plain .corrupt name would no longer hold after the first case. A separate test keeps the isolated cases simple and makes the accumulation its only subject. I extend the comment at the reset so that a reader knows repeated damage is covered further down.

The header says that later copies are numbered, but not how the number is written. A test that guessed a name such as preferences.json.corrupt.1 would pin a detail nobody promised. I therefore compare contents: a small helper, TextsKeptAside, goes through the directory, picks the entries whose filename contains ".corrupt" and collects their text with ReadWholeFile. The first copy is different, because its name is documented, so the test also reads preferences.json.corrupt directly at the end and expects the first text in it.

The collection has to be a std::multiset, not a std::set. The texts I use are a truncated object, then "[1,2,3]" twice. After the third round the multiset must hold three strings, two of them equal. A std::set would hold two strings whether or not the third file was kept, so the loss of a repeated text would go unnoticed. The multiset needs the <set> header, which joins the other standard includes.

Take a store that always renames to preferences.json.corrupt and overwrites what is there. With the present loop, the text "[1,2,3]" lands in an emptied directory, and such a store keeps it just as a correct one does. In the new test the same text arrives while the truncated object is already set aside. The faulty store then leaves only "[1,2,3]", the expected multiset holds both strings, and the comparison fails in the second round. A store that numbers its copies passes all three rounds.

Each round also sets a value and saves before the next damaged text is planted, and the copies are compared again after the save. This follows what happens to a player, who keeps using the store between two incidents, and it shows that saving leaves the copies alone. The damaged text is written with std::ios::trunc over the file just saved, so the store really reads the bad text. The test also expects the "is damaged" error each time, which confirms that the later files take the same path as the first.

A folder under the .corrupt name is a different case, because a file cannot simply be renamed over a directory. After the existing checks in the folder test I plant "[1,2,3]" and open another store. It must not have MusicVolume, the one text kept aside must be "[1,2,3]", and the file inside the folder must still read "kept". ReadWholeFile refuses a folder and returns nothing, so the helper skips the folder and the test checks its content by path. Only tests change here; the behaviour they pin down is what the two headers already describe.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "engine/device/AtomicFile.h"
 #include "engine/device/FilePreferences.h"
@@ -26,6 +27,17 @@
 // The path the store itself uses, so tests can plant a file there or look at what was written.
 std::filesystem::path PreferencesFile(const testsupport::TempDirectory& directory) {
   return directory.Path() / FilePreferences::FileName;
+}
+
+// The texts of all damaged files set aside so far. Later ones get a numbered name; comparing the
+// contents leaves open how the number is written. A folder set aside has no text and is skipped.
+std::multiset<std::string> TextsKeptAside(const testsupport::TempDirectory& directory) {
+  std::multiset<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+    if (entry.path().filename().string().find(".corrupt") == std::string::npos) continue;
+    if (auto text = engine::ReadWholeFile(entry.path())) texts.insert(*text);
+  }
+  return texts;
 }
 
 TEST(FilePreferencesTest, ValuesSurviveASaveWithTheirTypes) {
@@ -78,7 +90,7 @@
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     // Each case starts from an empty directory; otherwise the copy set aside by the previous case
-    // could be mistaken for this one's.
+    // could be mistaken for this one's. Repeated damage in one directory has its own test below.
     std::filesystem::remove_all(directory.Path());
     std::filesystem::create_directories(directory.Path());
     std::ofstream(PreferencesFile(directory)) << text;
@@ -96,6 +108,32 @@
     ASSERT_TRUE(preferences.Save());
     EXPECT_EQ(FilePreferences(directory.Path()).GetFloat("MusicVolume", 0.0f), 0.5f);
   }
+}
+
+// An earlier copy may be the only one of what the player had, so new damage must not replace it.
+TEST(FilePreferencesTest, RepeatedDamageKeepsTheEarlierCopies) {
+  testsupport::TempDirectory directory;
+  // The last two are equal on purpose: a file is kept even when the same text was kept before.
+  const std::vector<std::string> texts = {
+      "{\"version\":1,\"entries\":{\"MusicVolume\":{\"flo", "[1,2,3]", "[1,2,3]"};
+  std::multiset<std::string> expected;
+  for (const std::string& text : texts) {
+    expected.insert(text);
+    SCOPED_TRACE(expected.size());
+    std::ofstream(PreferencesFile(directory), std::ios::trunc) << text;
+    engine::CapturingLogSink logs;
+    FilePreferences preferences(directory.Path());
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "is damaged"));
+    EXPECT_EQ(TextsKeptAside(directory), expected);
+    // The store is used again between two incidents, and saving must leave the copies alone.
+    preferences.SetInt("Countdown", 4);
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_EQ(TextsKeptAside(directory), expected);
+  }
+  // The first copy still has the plain name; only the later ones are numbered.
+  auto aside = engine::ReadWholeFile(directory.Path() / "preferences.json.corrupt");
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(*aside, texts[0]);
 }
 
 // One value that does not fit its type costs that value, not the file.
@@ -190,6 +228,13 @@
   preferences.SetFloat("MusicVolume", 0.5f);
   ASSERT_TRUE(preferences.Save());
   EXPECT_EQ(FilePreferences(directory.Path()).GetFloat("MusicVolume", 0.0f), 0.5f);
+
+  // A damaged file that comes later finds the plain name taken by the folder, and is kept beside it.
+  std::ofstream(PreferencesFile(directory), std::ios::trunc) << "[1,2,3]";
+  FilePreferences afterDamage(directory.Path());
+  EXPECT_FALSE(afterDamage.HasKey("MusicVolume"));
+  EXPECT_EQ(TextsKeptAside(directory), std::multiset<std::string>{"[1,2,3]"});
+  EXPECT_EQ(*engine::ReadWholeFile(directory.Path() / "preferences.json.corrupt" / "inside"), "kept");
 }
 
 TEST(FilePreferencesTest, AFailedSaveSaysSoAndChangesNothing) {
